The hand-made file in the local target tests can only answer the size query of `IsFilePresent`. It never delivers a file information record, so it can show a wrong size answer being refused but not a sound one being accepted. Please let it also answer with a record, and cover the smallest sound size, exactly the 80 fixed bytes. With that size, the tests should pin a file of one byte, an empty file, a file of 4 GiB and a record read that fails with `EFI_MEDIA_CHANGED`. This matters because an off-by-one in the limit would hide a usable recovery volume.

`OddFile` stands in for a file protocol whose answers a test chooses. Its `GetInfo` counts the call, stores `SizeAnswer` in `*Size` and returns `SizeStatus`, whatever buffer the caller passes. The buffer parameter does not even have a name. That is enough for a file system that answers the size query wrongly, which is what the comment above the struct describes, but it means that the fake can never complete a correct exchange.

The consequence is that the fake tests the limit of 80 bytes from one side only. Suppose `IsFilePresent` refused an answer of exactly 80, for instance because it compared with a structure size that includes room for a name. A test built on this fake could not tell that refusal from correct behaviour, because no answer of the fake leads to success. The contract in `recovery/LocalTargets.h` says that `EFI_DEVICE_ERROR` is for a size query answered without the size of a file information record, and that `*Present` is TRUE when the file opens and its size is above 0. A bare record of 80 bytes therefore has to be accepted.

With `SizeStatus` set to `EFI_BUFFER_TOO_SMALL` and `SizeAnswer` set to 80, a second call with an 80-byte buffer gets `EFI_BUFFER_TOO_SMALL` again under the present lines, and the buffer stays unwritten. Under the new lines the first call, without a buffer, still gets `EFI_BUFFER_TOO_SMALL` and 80. The second call gets `EFI_SUCCESS` and a record with 80 in its first field and `FileSize` at offset 8. If `FileSize` is 1, the check should then report success and TRUE.

I extend `OddFile` and leave the simulated storage alone. That storage follows the FAT driver, whose record always carries the file's own name and terminator after the fixed part, so a named file there always needs more than 80 bytes. The exact boundary calls for an answer chosen by hand, and the fake already exists for that purpose. Two new members are enough: `RecordStatus` for the call that brings a large enough buffer, and `FileSize` for the record's content.

`GetInfo` has to tell the two calls apart. I treat a null buffer, or a given size below `SizeAnswer`, as the size query, so the given size must be read before `*Size` is overwritten. The record is built in a local array of 80 bytes and only `SizeAnswer` bytes of it are copied. A test that sets a smaller answer therefore causes no write past the size it announced. The array also means that `SizeAnswer` must not exceed 80, and a comment says so.

Four cases cover the accepted side. One byte and zero bytes separate present from absent at the smallest record. A size of 0x100000000 has 32 low bits of zero, so a check that narrowed the size to 32 bits would call a 4 GiB file absent. For the failed record read I choose `EFI_MEDIA_CHANGED` and not `EFI_DEVICE_ERROR`, because the latter is also the check's own answer to an odd size. A different status shows that the record read's error is handed on as it came.

Each case starts `Present` at the opposite of its expected value, so the call must have written it. I also expect two information calls, the size query and the record read, and as many closes as opens. The `Machine` in each round checks that no pool block is left, which now matters for this fake, since a sound size probably makes `IsFilePresent` allocate its buffer from the pool.

The existing loop over odd answers keeps its checks. I only give its file a `FileSize` of 1, so that going on to read a record after an answer just below 80 would find a file with bytes and could also show up in `EXPECT_FALSE(Present)`. The comment above the struct has to change too, because it says that the fake always answers wrongly and that no size is read from it.

@@ -441,13 +441,16 @@
   }
 }
 
-// A file system that answers the size query wrongly: with success, or with a
-// size below the record's 80 fixed bytes. The check reads no size from it and
-// still closes the file.
+// A file system whose answers are set by hand. It can answer the size query
+// wrongly, with success or with a size below the record's 80 fixed bytes, or
+// soundly with exactly those 80 and then a record without a name. The check
+// closes the file in either case.
 struct OddFile {
   EFI_FILE_PROTOCOL Protocol = {};
   EFI_STATUS SizeStatus = EFI_SUCCESS;
-  UINTN SizeAnswer = 0;
+  UINTN SizeAnswer = 0;  // at most 80, the size of the record GetInfo builds
+  EFI_STATUS RecordStatus = EFI_SUCCESS;  // the answer to a call with room enough
+  UINT64 FileSize = 0;
   unsigned Opens = 0, Closes = 0, InfoCalls = 0;
   // The protocol members are plain function pointers and cannot carry an object, so they reach it
   // through this pointer. It names the object built last, so two must not be in use at once.
@@ -472,10 +475,18 @@
     ++Self->Closes;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN *Size, VOID *) {
+  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN *Size, VOID *Buffer) {
     ++Self->InfoCalls;
+    const UINTN Given = *Size;
     *Size = Self->SizeAnswer;
-    return Self->SizeStatus;
+    if (Buffer == nullptr || Given < Self->SizeAnswer) return Self->SizeStatus;
+    if (Self->RecordStatus != EFI_SUCCESS) return Self->RecordStatus;
+    // The record's own size is at 0 and the file's size at 8; the rest stays zero.
+    UINT8 Record[80] = {};
+    std::memcpy(&Record[0], &Self->SizeAnswer, sizeof(Self->SizeAnswer));
+    std::memcpy(&Record[8], &Self->FileSize, sizeof(Self->FileSize));
+    std::memcpy(Buffer, Record, Self->SizeAnswer);
+    return EFI_SUCCESS;
   }
 };
 OddFile *OddFile::Self = nullptr;
@@ -500,11 +511,44 @@
     OddFile F;
     F.SizeStatus = C.SizeStatus;
     F.SizeAnswer = C.SizeAnswer;
+    F.FileSize = 1;  // a record read in spite of the odd answer would not say "empty"
     BOOLEAN Present = TRUE;
     EXPECT_EQ(recovery::IsFilePresent(&F.Protocol, u"\\A.bin", &Present), C.Expected);
     EXPECT_FALSE(Present);
     // One call is the size query alone: after an odd answer no buffer is filled from it.
     EXPECT_EQ(F.InfoCalls, 1u);
+    EXPECT_EQ(F.Closes, F.Opens);
+  }
+}
+
+// The accepted side of the same limit: a record of exactly the 80 fixed bytes is read, and its
+// file size or the status of that second call decides.
+TEST(LocalTargets, IsFilePresentWithTheSmallestRecord) {
+  struct Case {
+    const char *Name;
+    EFI_STATUS RecordStatus;
+    UINT64 FileSize;
+    BOOLEAN Present;
+  };
+  const Case Cases[] = {
+      {"one byte", EFI_SUCCESS, 1, TRUE},
+      {"empty file", EFI_SUCCESS, 0, FALSE},
+      {"4 GiB, the low 32 bits zero", EFI_SUCCESS, 0x100000000ULL, TRUE},
+      {"record refused", EFI_MEDIA_CHANGED, 1, FALSE},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Machine M;
+    OddFile F;
+    F.SizeStatus = EFI_BUFFER_TOO_SMALL;
+    F.SizeAnswer = 80;
+    F.RecordStatus = C.RecordStatus;
+    F.FileSize = C.FileSize;
+    // Starts as the opposite, so the expected value must have been written by the call.
+    BOOLEAN Present = C.Present ? FALSE : TRUE;
+    EXPECT_EQ(recovery::IsFilePresent(&F.Protocol, u"\\A.bin", &Present), C.RecordStatus);
+    EXPECT_EQ(Present, C.Present);
+    EXPECT_EQ(F.InfoCalls, 2u) << "the size query, then the record";
     EXPECT_EQ(F.Closes, F.Opens);
   }
 }
